The test for local X displays starts a fake server but checks nothing after that server has gone, so a display that stays "found" once its server closes would go unnoticed. It also expects the xcb platform to fail without a server, yet has no counterpart with one listening. Please cover a server that ends and is started again, two local displays of which one ends, and xcb with a live server. Also show that a dead X display does not stand in the way of the offscreen platform or a named Wayland one. Tests should not disturb each other's displays.

The local X display test works in one direction only. It expects `DISPLAY` set to ":4711" to be rejected, creates a `FakeServer` for 4711, and then expects the same display to be accepted. Nothing is checked after the server is gone, because the only code that closes the socket is the destructor, and that runs when the test body has already finished. The test name says that the display counts while its server listens, but only the start of that period is pinned down.

The contract of `DisplayNamed` makes the end matter as well: a local X display counts only while its server's socket exists. An implementation that remembered its first positive answer for each display would pass the present checks and still be wrong. The learner would then be sent into the toolkit's own abort instead of getting the German message.

The platform checks have a similar gap. With `QT_QPA_PLATFORM` set to "xcb" and ":4711" without a server, the test expects false. There is no matching expectation once the server listens, so a version that always refused xcb would satisfy this test. One more check beside the other accepted spellings closes that gap, and I add "unix:4711.0" there too, since that form is also only expected to fail today.

To observe the end of a server inside a test, `FakeServer` needs a way to close its socket on request. I could wrap the server in an inner block and let the destructor do it, but with two servers of which only the first ends, nested scopes become awkward to read. A `Stop` member states the event directly. The destructor then calls it, so there is one place that closes the socket. `Stop` has to set `socket_` back to -1, because otherwise the destructor would close the same descriptor number a second time, and by then that number may belong to something else. It also clears `listening_`, so that `Listening` remains truthful.

The backlog needs attention as well. The fake server listens with a backlog of 1 and never accepts anything. If `DisplayNamed` probes by connecting, which is probable, each probe can leave a connection waiting in that queue, and further probes may then block or be refused for a reason that has nothing to do with the case being tested. As I put more checks on one live server, I pass `SOMAXCONN` instead, which `sys/socket.h` already provides. Accepting the connections in a thread would be closer to a real server, but it is far more machinery than these checks need.

Display numbers are the next hazard. An abstract socket name is shared by the processes of a machine's network namespace, and a test runner may start each test in its own process at the same time. If a new test also used 4711, it could make the existing expectation that ":4711" is absent fail, or its own bind could fail. The existing test also expects 4712 to be absent. So the new tests take numbers from `Unused + 2` upwards, and the comment on `Unused` states that rule. A small `LocalDisplay` helper builds the ":" form, because that expression would otherwise be repeated for each number.

For the server that ends, take display 4713. The value ":4713" is accepted while the server listens, and after `Stop` it must be rejected, both alone and together with xcb. A second `FakeServer` for 4713 then has to bind and be found again. That works because closing an abstract socket releases its name at once, with no file left behind to remove. Under the present lines the sequence stops at the first acceptance.

The two-server case uses 4714 and 4715. Both are accepted at first, and after the first server stops, ":4714" must be rejected while ":4715" is still accepted. This catches an answer that depends on any X server being present instead of the one that `DISPLAY` names. The present check with `Unused + 1` covers a number that never had a server, which is a weaker statement.

The last case starts no server and sets `DISPLAY` to ":4716". Together with "offscreen" the answer must be true, because a virtual platform needs no display. Together with "wayland" and a `WAYLAND_DISPLAY` of "wayland-0" it must be true as well, because that platform has the compositor it needs. I leave out combinations where the contract is less explicit, such as a dead X display beside a compositor with no platform chosen, so that each expectation rests on behaviour that is already promised.

@@ -21,8 +21,14 @@
     });
 }
 
-// A display number no test machine uses.
+// The first of a few display numbers no test machine uses. Each test takes its own ones, so that
+// tests running side by side do not see each other's servers.
 constexpr int Unused = 4711;
+
+// What DISPLAY holds for a display on this machine.
+std::string LocalDisplay(int display) {
+    return ":" + std::to_string(display);
+}
 
 // Listens as an X server would for one display, in the abstract socket namespace.
 class FakeServer {
@@ -37,11 +43,16 @@
             static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
         listening_ = socket_ >= 0 &&
                      bind(socket_, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-                     listen(socket_, 1) == 0;
+                     // Nothing here accepts, so leave room for every connection a test makes.
+                     listen(socket_, SOMAXCONN) == 0;
     }
-    ~FakeServer() {
+    ~FakeServer() { Stop(); }
+    // Ends the server; its display can then be served anew.
+    void Stop() {
         if (socket_ >= 0)
             close(socket_);
+        socket_ = -1;
+        listening_ = false;
     }
     bool Listening() const { return listening_; }
 
@@ -65,7 +76,7 @@
 }
 
 TEST(Display, ALocalXDisplayCountsWhileItsServerListens) {
-    const std::string display = ":" + std::to_string(Unused);
+    const std::string display = LocalDisplay(Unused);
     EXPECT_FALSE(Found({{"DISPLAY", display}}));
     EXPECT_FALSE(Found({{"DISPLAY", "unix" + display + ".0"}}));
     EXPECT_FALSE(Found({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}));
@@ -74,8 +85,43 @@
     EXPECT_TRUE(Found({{"DISPLAY", display}}));
     EXPECT_TRUE(Found({{"DISPLAY", display + ".0"}}));
     EXPECT_TRUE(Found({{"DISPLAY", "unix" + display}}));
+    EXPECT_TRUE(Found({{"DISPLAY", "unix" + display + ".0"}}));
+    EXPECT_TRUE(Found({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}));
     // Another display number on the same machine is still not there.
-    EXPECT_FALSE(Found({{"DISPLAY", ":" + std::to_string(Unused + 1)}}));
+    EXPECT_FALSE(Found({{"DISPLAY", LocalDisplay(Unused + 1)}}));
+}
+
+TEST(Display, ALocalXDisplayGoesAndComesBackWithItsServer) {
+    const std::string display = LocalDisplay(Unused + 2);
+    FakeServer server(Unused + 2);
+    ASSERT_TRUE(server.Listening());
+    EXPECT_TRUE(Found({{"DISPLAY", display}}));
+    server.Stop();
+    EXPECT_FALSE(Found({{"DISPLAY", display}}));
+    EXPECT_FALSE(Found({{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", display}}));
+    FakeServer restarted(Unused + 2);
+    ASSERT_TRUE(restarted.Listening());
+    EXPECT_TRUE(Found({{"DISPLAY", display}}));
+}
+
+TEST(Display, ALocalXDisplayDependsOnItsOwnServer) {
+    FakeServer first(Unused + 3);
+    FakeServer second(Unused + 4);
+    ASSERT_TRUE(first.Listening());
+    ASSERT_TRUE(second.Listening());
+    EXPECT_TRUE(Found({{"DISPLAY", LocalDisplay(Unused + 3)}}));
+    EXPECT_TRUE(Found({{"DISPLAY", LocalDisplay(Unused + 4)}}));
+    first.Stop();
+    EXPECT_FALSE(Found({{"DISPLAY", LocalDisplay(Unused + 3)}}));
+    EXPECT_TRUE(Found({{"DISPLAY", LocalDisplay(Unused + 4)}}));
+}
+
+TEST(Display, ADeadXDisplayDoesNotHinderAPlatformThatNeedsNone) {
+    const std::string dead = LocalDisplay(Unused + 5);
+    EXPECT_TRUE(Found({{"QT_QPA_PLATFORM", "offscreen"}, {"DISPLAY", dead}}));
+    EXPECT_TRUE(Found({{"QT_QPA_PLATFORM", "wayland"},
+                       {"WAYLAND_DISPLAY", "wayland-0"},
+                       {"DISPLAY", dead}}));
 }
 
 } // namespace
